A StartupMaintenance built from a JournalDatabase promises a backup before its first schema change, but initializeIndexes creates missing indexes without one. An older journal that lacks only indexes is therefore altered with no copy to return to.

Creating missing indexes should be preceded by the same "restructure" backup, at most one per object together with the column upgrades. If the backup or the lookup of the indexes fails, initializeIndexes should report the error and create no index. A journal that lacks none must get no copy, even when its index names differ in letter case, so indexExists should ignore case.

The comment at the top says that an object built from a JournalDatabase backs the journal up once, before its first schema change. ensureColumn keeps that promise: it calls backupJournal with the reason "restructure" before it runs the ALTER statement. initializeIndexes does not. It looks up one index, creates it at once if it is absent, and moves on to the next, without consulting m_journal or m_backedUp. Creating an index changes the schema as much as adding a column does, so the promise is broken there.

The gap shows when a journal already has both columns but lacks an index. With idx_trades_tradesetup as the only missing index, restructureDays and restructureAccounts find their columns and return true, so m_backedUp stays false. initializeIndexes then runs the CREATE INDEX statement directly on the user's file and no copy is made. With the new behaviour the same journal is copied once under the reason "restructure", and only then is the index created.

The backup decision now has two users, so it belongs in one place. The declaration of the class lives in the header, and a new private member would have to be declared there. The decision needs only the journal pointer, the m_backedUp flag and the error string, so a function in an unnamed namespace that takes those three is enough. I call it backUpOnce. It returns true at once when there is no journal or the flag is already set. Otherwise it makes the copy and sets the flag only after the copy has succeeded.

Sharing the flag keeps the number of copies at one per object. Suppose accounts lacks isActive and one index is missing as well. restructureAccounts makes the copy and sets m_backedUp, and initializeIndexes on the same object then finds the flag set and goes straight to creating the index. The copy still holds the journal as it was before the first of the two changes, which is the state worth returning to. The main window calls the restructuring functions and initializeIndexes through an object named maintenance, so it probably gets exactly this sharing, provided that it is one object throughout.

The simplest fix would be to call backUpOnce inside the existing loop, just before each CREATE INDEX. The flag would keep that to one copy. I prefer to look up all the names first and collect the statements of the missing indexes in a list. If the list is empty, the function returns true without a copy or a write. If a lookup fails, the function returns before any copy is made and before any index exists. Today a lookup that fails on the third name can leave the first two indexes already created, so the new order is a little stricter in a useful direction.

A failed backup has to stop the work. backupJournal is documented as something to run before risky work, and that work should not start when the copy fails. ensureColumn already behaves this way, and initializeIndexes will return false with the error that backupJournal has set. This is a change a caller can notice: a journal in a folder where no copy can be written used to get its indexes, and now it stays unindexed with an error reported. That follows from the promise of the class, and a journal that already has its indexes is unaffected.

The lookup in indexExists needs attention as well. It compares the name in sqlite_master with an ordinary equality, which is case-sensitive, while SQLite itself treats index names without regard to case. Take a journal whose index is stored as IDX_TRADES_TRADESETUP. Today indexExists reports idx_trades_tradesetup as absent, the CREATE INDEX IF NOT EXISTS statement runs, and SQLite skips it because the name is taken. That is harmless while no copy is involved.

Once a missing index triggers a backup, the same mismatch becomes costly. The index would look absent at every start, so every start would make a copy for a change that never happens. Only the newest ten copies are kept, so useful older ones would soon be pushed out. Adding COLLATE NOCASE to the comparison makes indexExists answer as CREATE INDEX does. For the stored name IDX_TRADES_TRADESETUP it then reports true, the list stays empty and no copy is made.

Some behaviour stays as it is. An index is still recognised by its name alone, so one with a different definition is left untouched. The creating loop still stops at the first failure and leaves the indexes created before it in place. I considered running the statements in one transaction with execAllOrNothing, but a partial set of indexes does no harm and the next call creates the rest. The missing backup does not require that change.

An object built from a plain QSqlDatabase has no journal to copy, so backUpOnce lets it proceed and it creates indexes without a backup, as now. The benchmarks construct it that way and need no adjustment. ensureColumn keeps its order too: it makes the copy only after it has found that the column is really missing, and a failed copy still prevents the ALTER.

Tests should cover a journal with both columns and one dropped index: initializeIndexes succeeds, exactly one copy appears, and the copy lacks that index. A second call must add no further copy. A journal that lacks a column and an index should also end with one copy when a single object handles both. With a backups folder that cannot be written, the call should fail with an error and the index should still be absent. Finally, an index stored under an upper-case name should be found by indexExists and cause no copy.

@@ -2,8 +2,9 @@
  * Brings an opened journal's schema up to what the program reads. restructureDays and
  * restructureAccounts add a missing column through ensureColumn, initializeIndexes creates each
  * listed index that is absent, and integrityOk runs SQLite's check. When built from a
- * JournalDatabase the object backs the journal up once, before its first schema change. m_backedUp
- * carries that across calls, so restructuring both tables makes one backup.
+ * JournalDatabase the object backs the journal up once, before its first schema change, be that an
+ * added column or a new index. m_backedUp carries that across calls, so restructuring both tables
+ * and creating the indexes makes one backup.
  */
 #include "store/startup_maintenance.h"
 
@@ -11,8 +12,29 @@
 #include "store/sql_util.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace tj {
+
+namespace {
+
+// Backs the journal up before a change of its schema, unless *backedUp says that an earlier change
+// has done so. Without a journal (an object built from a QSqlDatabase) no copy is made and the
+// change may go ahead. False means that the copy failed and the schema must be left alone;
+// *backedUp then stays false, so the next change tries again.
+bool backUpOnce(JournalDatabase *journal, bool *backedUp, QString *error)
+{
+    if (!journal || *backedUp)
+        return true;
+    if (!journal->backupJournal(QStringLiteral("restructure"), error))
+        return false;
+    *backedUp = true;
+    return true;
+}
+
+} // namespace
 
 StartupMaintenance::StartupMaintenance(JournalDatabase &journal)
     : m_db(journal.connection()), m_journal(&journal)
@@ -41,13 +63,9 @@
     }
     if (found)
         return true;
-    // The backup is made only when a column is really missing, at most once per object; an object
-    // built from a QSqlDatabase makes none.
-    if (m_journal && !m_backedUp) {
-        if (!m_journal->backupJournal(QStringLiteral("restructure"), error))
-            return false;
-        m_backedUp = true;
-    }
+    // The backup is made only when a column is really missing.
+    if (!backUpOnce(m_journal, &m_backedUp, error))
+        return false;
     return execStatement(query, alterStatement, {}, error);
 }
 
@@ -78,9 +96,13 @@
 bool StartupMaintenance::indexExists(const QString &indexName, bool *exists, QString *error)
 {
     QSqlQuery query(m_db);
+    // SQLite takes index names without regard to case, so CREATE INDEX IF NOT EXISTS skips a name
+    // stored in other letters. The lookup must agree with it: an index wrongly reported as absent
+    // would cost a backup at every start.
     if (!execStatement(
             query,
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :IndexName"),
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                           "AND name = :IndexName COLLATE NOCASE"),
             {{QStringLiteral(":IndexName"), indexName}}, error))
         return false;
     *exists = query.next() && query.value(0).toInt() > 0;
@@ -89,16 +111,27 @@
 
 bool StartupMaintenance::initializeIndexes(QString *error)
 {
-    // Indexes are checked by name only, so a journal that already has one keeps its definition;
-    // the first failure stops the loop and leaves the indexes created so far in place.
+    // Indexes are checked by name only, so a journal that already has one keeps its definition.
+    // Every name is looked up before anything is created: a journal that lacks none is neither
+    // copied nor written to, and a failed lookup leaves the schema as it was.
+    QStringList missing;
     for (const JournalIndex &index : kJournalIndexes) {
         bool exists = false;
         if (!indexExists(QString::fromLatin1(index.name), &exists, error))
             return false;
-        if (exists)
-            continue;
+        if (!exists)
+            missing.append(QString::fromLatin1(index.statement));
+    }
+    if (missing.isEmpty())
+        return true;
+
+    if (!backUpOnce(m_journal, &m_backedUp, error))
+        return false;
+    // The first failure stops the loop and leaves the indexes created so far in place; the next
+    // call creates the rest.
+    for (const QString &statement : std::as_const(missing)) {
         QSqlQuery query(m_db);
-        if (!execStatement(query, QString::fromLatin1(index.statement), {}, error))
+        if (!execStatement(query, statement, {}, error))
             return false;
     }
     return true;
